The choice of kernel by letter is written out twice in the BPF tests as the same nested conditional, which is hard to read and can drift apart between tests. Keep that choice in one readable place, with the same taps evaluated in the same order.

Taps turns a kernel letter into a call with a nested conditional expression: 'R' goes to BPF_R, 'S' goes to BPF_S, and any other letter goes to BPF_C. The child body that first pushes BPF_R(0) and then walks the offsets from -T - 1 to T + 1 contains the same expression, character for character. If one copy is changed and the other is forgotten, two tests can use the same letter for different kernels. The expression is also dense, because the reader has to unpick two conditionals inside a push_back call.

I move the choice into a small function, Tap, which takes the letter and one offset, and I write it as a switch. Both places then call it. I also consider having the second place call Taps instead. That needs a separate list of consecutive offsets, and the three returned vectors then have to be appended to v after the leading BPF_R(0). This is more code than the loop it replaces, so sharing the choice for a single offset is the better fit.

The default branch of the switch returns BPF_C, because the present expression also sends every letter other than 'R' and 'S' there. For k = 'S' and n = 3, the present expression tests 'R', then 'S', and yields BPF_S(3); Tap('S', 3) returns BPF_S(3) as well. For k = 'C' and n = -1, both forms give BPF_C(-1). The kernels read BPF_RANGE on the first call in a process, so the order of calls matters too. It stays as it is: BPF_R(0) still comes first in the child body, and the loops around the calls keep their order.

Tap is an ordinary function, so the lambda with the empty capture list can call it without capturing anything. The number of values pushed does not change either, so the arithmetic on 2 * T + 3 taps per kernel still holds. No new test is needed, since the checks that use these taps already exercise the shared choice.

@@ -85,12 +85,25 @@
 const std::string wholeBand = Band("0.000000", "0.500000");
 const std::string warning = "range remains (warning) : ";
 
+// Tap n of kernel k ('R', 'S' or 'C').
+double Tap(char k, int n)
+{
+    switch (k) {
+    case 'R':
+        return BPF_R(n);
+    case 'S':
+        return BPF_S(n);
+    default:
+        return BPF_C(n);
+    }
+}
+
 // Taps of kernel k ('R', 'S' or 'C') at the offsets ns, in one child.
 std::vector<double> Taps(char k, const std::vector<int>& ns)
 {
     std::vector<double> v;
     for (int n : ns)
-        v.push_back(k == 'R' ? BPF_R(n) : k == 'S' ? BPF_S(n) : BPF_C(n));
+        v.push_back(Tap(k, n));
     return v;
 }
 
@@ -340,7 +353,7 @@
             std::vector<double> v{BPF_R(0)};
             for (char k : {'R', 'S', 'C'})
                 for (int n = -T - 1; n <= T + 1; ++n)
-                    v.push_back(k == 'R' ? BPF_R(n) : k == 'S' ? BPF_S(n) : BPF_C(n));
+                    v.push_back(Tap(k, n));
             return v;
         });
         const size_t taps = 2 * T + 3;
